In the JSON report, the code that writes a sweep point's figures repeats code that other parts of the report already have. The minimum, maximum, deviation and confidence interval of a per-second figure are written out in two places. The check that turns an untimed latency into null is spelled out separately for the percentiles, for the maximum and for the sweep's p50 and p99. A later change to one copy could easily miss another, and the sections would then disagree. Each of these rules should be stated once, with the report's text staying exactly as it is.

Two rules in the report are written more than once. The first is how the spread of a per-second figure looks: `min`, `max`, `stddev`, `ci95_low` and `ci95_high`, with both interval ends null when `intervalKnown` is false. `writePerSecond` and `writeSweepFigure` hold the same five `json.member` calls in the same order. The second is that a latency is null when `latency.total` is 0. `writeLatencyFigures` tests that once for the percentiles and once for `max`, and the sweep point's code tests it again for `p50` and for `p99`.

None of these copies is wrong today, so this is about the next change, not a bug. Readers of the report expect `ci95_low` or `p99` to mean the same thing in every section. If someone alters the condition for an unknown interval in `writePerSecond`, nothing forces them to look at `writeSweepFigure`, and the result would still compile and still be valid JSON. A disagreement of that kind is easy to overlook.

For the spread, I want a small function, `writeSpread`, that writes the five members into whatever object is already open. Having `writeSweepFigure` call `writePerSecond` looks tempting but does not fit. `writePerSecond` opens and closes its own object, the sweep puts `median` between `mean` and `min`, and only `writePerSecond` writes `n_batches` inside the figure. Making one function serve both would need a flag or an optional median, which is harder to follow than the duplication. So `mean`, `median` and `n_batches` stay with their callers, and only the identical run of members moves.

For the latency, I want `latencyOrNull`, which takes the histogram, a tick count and the frequency. I considered a helper that takes a percentile in permyriad instead, since four of the values come from a table of percentiles and two more from the sweep. That would leave `max` with its own copy of the test, because its ticks come from `latency.maxTicks`. Passing the ticks covers all the cases, at the price of naming `latency` twice in a percentile call.

This does change one thing in evaluation order. At present `LatencyPercentileTicks` runs only when `total` is not 0; with the ticks as an argument, it runs for an empty histogram too. That is safe, because the function is documented to return 0 when nothing was recorded, and `latencyOrNull` then discards that 0 and returns null. The extra work is a few calls per empty histogram while a report is being formatted, well away from the transfer path.

Take a sweep point whose histogram has a `total` of 0. The present lines write `"p50": null` and `"p99": null` through two separate conditionals; the new lines compute 0 ticks for each, see the same `total` of 0 and write the same two nulls. With a `total` of 100, both versions hand the ticks of permyriad 5000 and 9900 to `microseconds` with the same frequency, so the text is identical. Likewise, a figure with `min` 100, `max` 300 and `intervalKnown` false gives 100, 300, the formatted deviation and two nulls, in that order, before and after.

The comments need some care. The explanation of why uncounted transfers give null belongs with `latencyOrNull`, since that is where the decision is now made, and the remark about both interval ends being null moves to `writeSpread`. The comment above `writePerSecond` then only has to mention the mean, the spread and the batches. Both helpers have to be defined above their first use, so each one goes directly before the function that uses it first.

No caller has anything to adapt, since every signature stays as it is. An existing test already compares a whole document from `FormatJsonReport` with an expected string, which is the right kind of check for this work. What is worth pinning down is a sweep point with no timed transfers and too few slots for an interval, next to one that has both, so that the nulls and the member order are fixed in the sweep as well. Whether the current sweep tests already cover that still has to be checked.

@@ -249,15 +249,18 @@
     json.close('}');
 }
 
-// The percentiles and the largest value, or null for each where nothing counted was timed:
-// transfers that were not counted (a warm-up's, or none at all) describe nothing measured.
+// A latency in microseconds, or null where nothing counted was timed: transfers that were not
+// counted (a warm-up's, or none at all) describe nothing measured.
+std::string latencyOrNull(const LatencyHistogram& latency, uint64_t ticks, int64_t frequency) {
+    return latency.total == 0 ? "null" : microseconds(ticks, frequency);
+}
+
+// The percentiles and the largest value.
 void writeLatencyFigures(JsonWriter& json, const LatencyHistogram& latency, int64_t frequency) {
     for (const PercentileName& p : PERCENTILES)
-        json.member(p.name, latency.total == 0
-                                ? "null"
-                                : microseconds(LatencyPercentileTicks(latency, p.permyriad),
-                                               frequency));
-    json.member("max", latency.total == 0 ? "null" : microseconds(latency.maxTicks, frequency));
+        json.member(p.name, latencyOrNull(latency, LatencyPercentileTicks(latency, p.permyriad),
+                                          frequency));
+    json.member("max", latencyOrNull(latency, latency.maxTicks, frequency));
 }
 
 // The latency of what a run or row counted: none when it counted no transfer.
@@ -296,20 +299,24 @@
     return text;
 }
 
-// Mean over the whole time, min and max of the slots, their deviation, and the 95 %
-// confidence interval of the mean with the batches it comes from.
+// The spread of per-second figures: min and max of the slots, their deviation, and the 95 %
+// confidence interval of the mean, both ends null when the figures say it was not known.
+void writeSpread(JsonWriter& json, const PerSecond& figures) {
+    json.member("min", decimal(figures.min));
+    json.member("max", decimal(figures.max));
+    json.member("stddev", deviationText(figures.stddev));
+    json.member("ci95_low", figures.intervalKnown ? deviationText(figures.low) : "null");
+    json.member("ci95_high", figures.intervalKnown ? deviationText(figures.high) : "null");
+}
+
+// Mean over the whole time, the spread, and the batches its interval comes from.
 void writePerSecond(JsonWriter& json, const char* key, uint64_t total, uint64_t ms,
                     const PerSecond& figures) {
     json.open(key);
     // The mean is the whole total over the whole time, not a mean of the slots: 1,000,000 bytes in
     // 500 ms give 2000000.000.
     json.member("mean", ratio(static_cast<unsigned __int128>(total) * 1000, ms));
-    json.member("min", decimal(figures.min));
-    json.member("max", decimal(figures.max));
-    json.member("stddev", deviationText(figures.stddev));
-    // Both ends of the interval are null whenever the figures say it was not known.
-    json.member("ci95_low", figures.intervalKnown ? deviationText(figures.low) : "null");
-    json.member("ci95_high", figures.intervalKnown ? deviationText(figures.high) : "null");
+    writeSpread(json, figures);
     json.member("n_batches", decimal(figures.batches));
     json.close('}');
 }
@@ -418,11 +425,7 @@
     json.open(key);
     json.member("mean", ratio(static_cast<unsigned __int128>(total) * 1000, ms));
     json.member("median", medianPerSecond(slots, count));
-    json.member("min", decimal(figures.min));
-    json.member("max", decimal(figures.max));
-    json.member("stddev", deviationText(figures.stddev));
-    json.member("ci95_low", figures.intervalKnown ? deviationText(figures.low) : "null");
-    json.member("ci95_high", figures.intervalKnown ? deviationText(figures.high) : "null");
+    writeSpread(json, figures);
     json.close('}');
 }
 
@@ -442,12 +445,8 @@
     // timed.
     const LatencyHistogram& latency = countedLatency(point.latency, f.transfers);
     json.open("latency_us");
-    json.member("p50", latency.total == 0
-                           ? "null"
-                           : microseconds(LatencyPercentileTicks(latency, 5000), frequency));
-    json.member("p99", latency.total == 0
-                           ? "null"
-                           : microseconds(LatencyPercentileTicks(latency, 9900), frequency));
+    json.member("p50", latencyOrNull(latency, LatencyPercentileTicks(latency, 5000), frequency));
+    json.member("p99", latencyOrNull(latency, LatencyPercentileTicks(latency, 9900), frequency));
     json.close('}');
     // The batch count of the rate figures, written at the point's level instead of inside each
     // figure.
